ComplexParse reads a complex number only as a comma pair or as a single real number. The usual algebraic notation, such as "3+4i", "-2.5i" or "1e-3-i", gets no treatment of its own and is handed over as if it were a real number. Please let ComplexParse read numbers that end in a lowercase i, with or without a real part, and with a bare i counting as a coefficient of 1. Exponents in either part must keep working, and parentheses stay ignored. Comma pairs and plain real numbers must read as they do today.

ComplexParse first drops the parentheses from its input and then looks for a comma. When there is no comma, the complete remaining text goes to FloatParse for z.re, and z.im is set to zero. That branch assumes that text without a comma is a real number, so a trailing i has no meaning there. The most common way to write a complex number is therefore treated as a badly written real one.

The consequence is easy to miss. The Complex constructor that takes text calls ComplexParse and ignores its result, and unreadable text is documented to give 0. If FloatParse rejects the i, as it probably does, then Complex("3+4i") is silently zero. A caller who calls ComplexParse directly at least gets false, but still has to rewrite the input as a pair first.

I add the new form inside the case without a comma, and only for text whose last character is i. A comma keeps its present meaning, so "3,4i" still goes through the pair branch and its second part is not reinterpreted. Text without a comma and without a final i still reaches the same FloatParse call as before. The alternative is to teach FloatParse about the i, but that function serves real numbers, where an imaginary unit has no place. FloatParse stays responsible for the digits, and the new code only decides where the real part ends.

The difficulty in splitting is that a sign can also belong to an exponent. I search backwards from the end for a plus or minus that does not directly follow e or E, and I stop before the first character, because a sign there belongs to the number as a whole. If the search finds nothing, the text is purely imaginary and the real part is zero. Searching backwards also means that the imaginary part holds at most one leading sign, so something like "1+2+3i" leaves "1+2" as the real part, which FloatParse should refuse.

Take "3+4i" as the first example. Under the present lines there is no comma, so FloatParse receives "3+4i" as a real number. Under the new lines the split falls at index 1, FloatParse receives "3" for z.re and "4" for z.im, and the value is 3 + 4i. For "2-1e-5i", the minus before the 5 follows an e and is skipped, so the split is at the first minus. The parts are then "2" and "-1e-5", whereas today the full text goes to FloatParse in one piece.

The coefficient needs two small adjustments. In "i", "+i" and "-i" nothing but an optional sign stands before the unit, so I append a 1 to what is left. A leading plus is then removed before the call, because I would rather not depend on FloatParse accepting one. The input "()" is not empty, but it becomes empty once the parentheses are gone, so the new condition checks for empty text before it looks at the last character.

Failure keeps its contract: ComplexParse returns false and z is 0. The helper reports false when either part cannot be read, and its result goes into the same ok variable as the other branches. It may have written z.re by then, so the existing cleanup on failure still has to run after it. Blanks get no special handling, so "3 + 4i" depends on FloatParse refusing them, which still has to be checked. The comment at the declaration lists only the older forms and should mention this one too, although no declaration has to change.

A test should cover "3+4i", "(3-4i)", "2i", "i", "-i", "+i", "1e-5i" and "2-1e-5i", and compare both parts each time. It should also check that "()" and "xi" return false with z at zero, and that "1.5,2" and "1.5" give the same values as before. It is worth looking for any existing check that treats algebraic text as unreadable, since its expectation would conflict with this feature.

@@ -4,7 +4,8 @@
  * test which parts are zero, so they can use fewer real products or a single real division. In the
  * general case multiplication needs three real multiplications. Temporaries live in Scratch
  * objects, and each result part is written only after the inputs it needs have been read. Division
- * by a zero complex value gives zero instead of failing, and the text form is "(re , im)".
+ * by a zero complex value gives zero instead of failing. Text is written as "(re , im)"; it is read
+ * as a comma pair, as a real number, or in algebraic notation with a trailing i, as in "3-4i".
  */
 #include "complex/BigComplex.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "floating/FloatToolkit.h"
@@ -250,16 +252,48 @@
 
 // ---- text ----
 
+namespace {
+// Index of the sign that starts the imaginary part of algebraic text such as "3-4i", or 0 when the
+// text has no real part. A sign right after 'e' or 'E' belongs to an exponent, so "1e-5i" gives 0
+// and "2-1e-5i" gives 1.
+std::size_t ImaginaryStart(std::string_view t) {
+    for (std::size_t k = t.size() - 1; k > 0; --k) {
+        const bool sign = t[k] == '+' || t[k] == '-';
+        if (sign && t[k - 1] != 'e' && t[k - 1] != 'E') return k;
+    }
+    return 0;
+}
+
+// Reads text that ends in 'i'. On failure z may be half written; the caller clears it.
+bool ParseAlgebraic(BigComplex& z, const std::string& t) {
+    const std::size_t start = ImaginaryStart(t);
+    // The coefficient with its sign, without the final 'i'.
+    std::string im = t.substr(start, t.size() - 1 - start);
+    // "i", "+i" and "-i" stand for a coefficient of 1 or -1.
+    if (im.empty() || im == "+" || im == "-") im += '1';
+    if (im[0] == '+') im.erase(0, 1);
+    if (start == 0) {
+        FloatSetZero(z.re);
+    } else if (!FloatParse(z.re, t.substr(0, start).c_str())) {
+        return false;
+    }
+    return FloatParse(z.im, im.c_str());
+}
+} // namespace
+
 bool ComplexParse(BigComplex& z, const char* text) {
     std::string t;
     // Strips every parenthesis, so "(1.5,2)" becomes "1.5,2". The text is split at the first
-    // comma, and with no comma it is read as a real number.
+    // comma. With no comma it is read in algebraic notation when it ends in 'i', and as a real
+    // number otherwise.
     for (const char* p = text; *p; ++p)
         if (*p != '(' && *p != ')') t += *p;
     bool ok = !std::string_view(text).empty();
     if (ok) {
         const auto comma = t.find(',');
-        if (comma == std::string::npos) {
+        if (comma == std::string::npos && !t.empty() && t.back() == 'i') {
+            ok = ParseAlgebraic(z, t);
+        } else if (comma == std::string::npos) {
             ok = FloatParse(z.re, t.c_str());
             FloatSetZero(z.im);
         } else {
